The metronome tests render long stretches into zero-filled buffers at 48000 Hz. The mixer instead calls on the device thread, probably with short blocks, other rates and audio already in the buffer. A click that broke at a block edge, overwritten audio or slowly drifting beats would pass today.

Please cover that use: the same sound and state whatever the block sizes, also when the grid changes between blocks; clicks added onto existing audio, with an odd last sample left alone; beats that stay on time at other rates and fractional periods; and the reported tick period. Existing checks stay, and the metronome itself does not change.

The `render` helper allocates a zero-filled vector for the requested number of frames and hands it to `metronome_render` in a single call. That is convenient for counting clicks, but it is not how the metronome is used. The header says the mixer owns one per output stream and calls it on the device thread, so the real caller probably passes short blocks, and it passes a buffer that may already hold other audio.

What can go wrong between calls is state. `Metronome` carries the phase, the elapsed and remaining click length, the sample counter and the next tick time from one call to the next. If one of them were reset or advanced wrongly at the end of a call, a beep would crackle at block edges. A single long call has hardly any such edges, so these tests would say little about it.

I want a second helper, `render_blocks`, that fills the same kind of buffer through consecutive subspans and takes their sizes in turn from a list. Adding a block parameter to `render` would also work, but `render` already has an optional gain, and its callers read well as they are. A separate function keeps the one-call version as the reference that the split version is measured against.

The comparison needs a sound check and a state check. `max_difference` returns the largest absolute difference between two renders and also expects equal lengths. `expect_same_state` compares the position, tick index, sample counter and next tick time. The state check matters because two renders can sound the same up to their last frame and still disagree about where the next tick falls.

I compare samples with a tolerance of 1e-4 rather than for exact equality. The header promises sample-accurate clicks, not bit-identical floats for each way of splitting the work, so a tiny rounding difference should not fail the test. The tolerance is still far below a real fault: slipping a 1760 Hz beep by one frame at 48000 Hz changes the phase by about 0.23 radians, which at an amplitude of 0.5 can move a sample by roughly 0.1.

The block patterns are chosen for where their edges fall. I use a swing grid at 120 BPM and 48000 Hz, so its audible ticks come at frames 0, 16000, 24000, 40000 and 48000 within 50000 frames. With blocks of 64 frames, each of those ticks is the first frame of a block, because 16000 is 250 blocks and 24000 is 375. With alternating blocks of 441 and 480 frames, frame 16000 lies 343 frames past a whole number of pairs, so that tick falls inside a block. A block of one frame is the extreme case, and the mix of 4096, 1 and 333 puts long and short blocks side by side.

Both click sounds go through that test. `Metronome` holds two phases and two phase increments, and the wood sound probably uses both while the beep may need one. Checking only the beep could therefore leave part of the carried state untested.

The grid change deserves the same treatment. `NewGridStartsAtTheNextBeat` switches to sixteenths and then renders 36000 frames in one call, with its first click expected at frame 12000 of that buffer. I run a second metronome through the same switch in blocks of 64 and 441 frames and compare it with the sound and state of the first. That belongs directly after the existing render, where `out` and `m` are ready to serve as the reference.

Mixing is the next gap. The header says that `metronome_render` adds floor(size/2) stereo frames, scaled by gain. In a zero-filled buffer, adding and overwriting give identical results. If I fill 8001 samples with 0.25 and render at gain 0.5, each of the first 8000 samples should be 0.25 plus half the sample of a plain render, and the last one should still be exactly 0.25. An implementation that overwrote the buffer would put 0 in the very first sample, since a click starts at 0, and the test would fail there.

A buffer of one sample is the limit of the same rule: it holds no whole frame, so no time may pass. The sample stays at 0.25, `position` stays empty, and a following render of 4000 frames still matches a fresh metronome's. That last comparison is the useful one, because it would catch a call that used up the first tick without sounding it.

The rate is also fixed at 48000 in these places, where 120 BPM gives a beat of exactly 24000 frames. Whole periods hide drift. At 140 BPM and 48000 Hz a beat lasts about 20571.43 frames. If the period were cut to 20571, the beat with index 23 would land at frame 473133 instead of near 473142.86, almost 10 frames early. The new test renders 24 beats for several rates and tempos and keeps each start within 1.5 frames of its ideal time, so that error would already fail at index 4.

I cannot ask for exact starts there. A tick must fall on a whole frame, and the header does not say which neighbour a fractional time goes to. One frame covers either choice, and the extra half frame absorbs floating-point error when the ideal time is itself close to a whole number. The first click can be exact, because the header places it on the very first sample.

The pure queries complete the picture. `metronome_tick_period` is documented as samples per tick at the current settings, and `ticks_per_beat` gives 1, 2, 3, 4 and 3, with an unknown value counting as none. A table pins both, for example 6000 samples for sixteenths at 120 BPM and 48000 Hz, and 22050 for plain beats at 44100 Hz. In `TempoChangeAppliesFromTheNextTick` the period should go from 24000 to 48000 as soon as the tempo halves, while `next_tick_time` remains 24000. That contrast shows that the new tempo is known at once but does not move the tick already due.

Some includes have to follow. The new code uses `std::min`, `std::max`, `std::span` and fixed-width integers, so `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` should be named directly instead of arriving through other headers. I leave the loudness of the soft level out, because the header gives it no number and a test should not invent one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zv::dsp {
@@ -39,6 +43,32 @@
   return out;
 }
 
+// As render at gain 1, but in device blocks: the block sizes (in frames) repeat until the buffer is full.
+std::vector<float> render_blocks(Metronome& m, std::size_t frames, const std::vector<std::size_t>& blocks) {
+  std::vector<float> out(2 * frames, 0.0f);
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < frames; ++i) {
+    const std::size_t n = std::min(blocks[i % blocks.size()], frames - done);
+    metronome_render(m, std::span<float>(out).subspan(2 * done, 2 * n), 1.0f);
+    done += n;
+  }
+  return out;
+}
+
+float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+void expect_same_state(const Metronome& a, const Metronome& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.tick_index, b.tick_index);
+  EXPECT_EQ(a.sample_counter, b.sample_counter);
+  EXPECT_EQ(a.next_tick_time, b.next_tick_time);
+}
+
 TEST(Metronome, BeatsAt120BpmWithTheAccentOnTheFirstBeat) {
   Metronome m = metronome_new(48000, MetronomeSettings{});
   const auto c = clicks(render(m, 130000));
@@ -53,6 +83,24 @@
   }
   EXPECT_EQ(m.position, (MetronomePosition{1, 1, 0}));
   EXPECT_EQ(m.tick_index, 6u);
+}
+
+TEST(Metronome, BeatsDoNotDriftAtOtherRatesAndTempos) {
+  struct Case {
+    uint32_t rate;
+    float bpm;
+  };
+  const std::size_t beats = 24;
+  for (const Case k : {Case{44100, 120.0f}, Case{96000, 180.0f}, Case{48000, 140.0f}, Case{44100, 133.0f}}) {
+    Metronome m = metronome_new(k.rate, MetronomeSettings{.bpm = k.bpm});
+    const double period = 60.0 * k.rate / k.bpm;
+    const auto c = clicks(render(m, static_cast<std::size_t>(period * (beats - 0.5))));
+    ASSERT_EQ(c.size(), beats) << k.rate << " " << k.bpm;
+    EXPECT_EQ(c[0].start, 0u);
+    // A tick falls on a whole frame next to its ideal time, however many beats came before.
+    for (std::size_t i = 0; i < beats; ++i)
+      EXPECT_NEAR(static_cast<double>(c[i].start), period * i, 1.5) << k.rate << " " << k.bpm << " " << i;
+  }
 }
 
 TEST(Metronome, SubdivisionGrids) {
@@ -77,6 +125,33 @@
     EXPECT_LE(c[1].peak, 0.15f);
     EXPECT_GT(c[1].peak, 0.85f * 0.15f);
   }
+}
+
+TEST(Metronome, TickPeriodFollowsRateTempoAndSubdivision) {
+  struct Case {
+    uint32_t rate;
+    float bpm;
+    BeatSubdivision sub;
+    uint32_t ticks;
+    double period;
+  };
+  const Case cases[] = {
+      {48000, 120.0f, BeatSubdivision::None, 1, 24000.0},
+      {48000, 120.0f, BeatSubdivision::Eighths, 2, 12000.0},
+      {48000, 120.0f, BeatSubdivision::Triplets, 3, 8000.0},
+      {48000, 120.0f, BeatSubdivision::Sixteenths, 4, 6000.0},
+      {48000, 120.0f, BeatSubdivision::Swing, 3, 8000.0},
+      {44100, 120.0f, BeatSubdivision::None, 1, 22050.0},
+      {96000, 60.0f, BeatSubdivision::Eighths, 2, 48000.0},
+  };
+  for (const Case& k : cases) {
+    MetronomeSettings s;
+    s.bpm = k.bpm;
+    s.subdivision = k.sub;
+    EXPECT_EQ(ticks_per_beat(k.sub), k.ticks) << int(k.sub);
+    EXPECT_NEAR(metronome_tick_period(metronome_new(k.rate, s)), k.period, 1e-6) << k.rate << " " << int(k.sub);
+  }
+  EXPECT_EQ(ticks_per_beat(static_cast<BeatSubdivision>(200)), 1u);  // unknown counts as none
 }
 
 TEST(Metronome, BeepAndWoodClickShapes) {
@@ -104,6 +179,44 @@
   EXPECT_EQ(wo[0], 0.0f);
 }
 
+TEST(Metronome, BlockSizesDoNotChangeTheSound) {
+  // With 64 the audible ticks fall on the first frame of a block, with 441 and 480 inside one.
+  const std::vector<std::size_t> patterns[] = {{1}, {64}, {441, 480}, {4096, 1, 333}};
+  for (const ClickSound sound : {ClickSound::Beep, ClickSound::Wood}) {
+    MetronomeSettings s;
+    s.subdivision = BeatSubdivision::Swing;
+    s.sound = sound;
+    Metronome whole = metronome_new(48000, s);
+    const auto want = render(whole, 50000);
+    for (const auto& blocks : patterns) {
+      Metronome m = metronome_new(48000, s);
+      EXPECT_LE(max_difference(render_blocks(m, 50000, blocks), want), 1e-4f) << int(sound) << " " << blocks[0];
+      expect_same_state(m, whole);
+    }
+  }
+}
+
+TEST(Metronome, RenderAddsWholeFramesToTheBuffer) {
+  Metronome plain = metronome_new(48000, MetronomeSettings{});
+  const auto click = render(plain, 4000);
+
+  // An odd size: the sample after the last whole frame stays as it was.
+  Metronome m = metronome_new(48000, MetronomeSettings{});
+  std::vector<float> mix(2 * 4000 + 1, 0.25f);
+  metronome_render(m, mix, 0.5f);
+  for (std::size_t i = 0; i < click.size(); ++i) ASSERT_NEAR(mix[i], 0.25f + 0.5f * click[i], 1e-5) << i;
+  EXPECT_EQ(mix.back(), 0.25f);
+  expect_same_state(m, plain);
+
+  // Less than one frame: no time passes, and the first tick is still to come.
+  Metronome idle = metronome_new(48000, MetronomeSettings{});
+  std::vector<float> half(1, 0.25f);
+  metronome_render(idle, half, 1.0f);
+  EXPECT_EQ(half[0], 0.25f);
+  EXPECT_FALSE(idle.position.has_value());
+  EXPECT_LE(max_difference(render(idle, 4000), click), 1e-4f);
+}
+
 TEST(Metronome, MutedBeatStillMovesThePosition) {
   MetronomeSettings s;
   s.accents[1] = BeatLevel::Mute;
@@ -122,6 +235,12 @@
   metronome_update(m, s);
   std::vector<float> out(2 * 36000, 0.0f);
   metronome_render(m, out, 1.0f);
+  // The same switch between small device blocks gives the same sound and state.
+  Metronome d = metronome_new(48000, MetronomeSettings{});
+  render_blocks(d, 12000, {64, 441});
+  metronome_update(d, s);
+  EXPECT_LE(max_difference(render_blocks(d, 36000, {64, 441}), out), 1e-4f);
+  expect_same_state(d, m);
   const auto c = clicks(out);
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0].start, 12000u);  // frame 24000: the next beat, a fresh group of four
@@ -154,7 +273,10 @@
 TEST(Metronome, TempoChangeAppliesFromTheNextTick) {
   Metronome m = metronome_new(48000, MetronomeSettings{});
   render(m, 100);
+  EXPECT_NEAR(metronome_tick_period(m), 24000.0, 1e-6);
   metronome_update(m, MetronomeSettings{.bpm = 60.0f});
+  // The period is the new one at once; the tick already due stays where it was.
+  EXPECT_NEAR(metronome_tick_period(m), 48000.0, 1e-6);
   EXPECT_EQ(m.next_tick_time, 24000.0);
   render(m, 24000);
   EXPECT_EQ(m.next_tick_time, 72000.0);
